When TslWriter refuses a call because of a mistake in the calling code, its "internal error" texts say too little to find that mistake. An impossible level count is reported as an incomplete partition tree. Calling writeLevel or finish with no output open is reported as a level problem. No counts or level numbers are given. Make these messages from begin, writeLevel and finish name the actual cause, with the numbers or the target path that belong to it. Which calls are refused must stay the same, and so must the messages for failed writes.

Three guards in TslWriter protect against misuse by the program itself, and each one folds different faults into one fixed sentence. begin tests the range of levelCount and the size of model.nodes in one condition and always says that the partition tree is incomplete. writeLevel joins three tests: the file is not open, the level is not m_nextLevel, or the level lies beyond the model. All three come out as levels written out of order. finish reports a closed file as a missing level.

The closed file is the case that misleads most. When a write fails, check sets the real reason and discards the file, which probably leaves the device closed. If the caller carries on regardless, the next writeLevel reports an ordering fault although the order is correct. The tslbuilder main program tests the result of both writeLevel and finish, so it should stop at the first failure. A new caller or a refactored loop could still get this wrong, and that is exactly when an internal error text has to be useful.

I keep the set of refused calls as it is and only separate the reasons. Each guard still returns false before anything is written, so the work is confined to the conditions and their texts. Extending check is not the right route, because it deals with the state of a failed SafeFile, whereas these faults occur on a file that may be perfectly healthy. Its signature is also declared in the header, which does not need to change for this. The "cannot write" messages already carry the path and the system's reason, so I leave them alone.

In begin the range test has to come first and return by itself. The expected node count is computed with 1u shifted by levelCount, and that shift is only defined for a sensible count. Today the short-circuit of the || operators protects it, and the early return gives the same protection. At the upper limit, maxLevels is 31, and the shift still fits an unsigned int. The existing comment about 2^levelCount − 1 nodes belongs with the second test, where that number is now held in a constant and can be printed.

Take a model with levelCount 4 and 14 nodes. At present begin says only "internal error: the partition tree is incomplete". With the new text it adds that 4 levels need 15 nodes, not 14, which points straight at one missing node. A model with levelCount 32 gets the same "incomplete" sentence today, although its node count is never looked at. It will instead read that the tree has 32 levels and that 1 to 31 are allowed.

In writeLevel the order of the tests matters for the wording. The open test goes first, because neither level number helps when there is no output. The test against levelCount goes before the comparison with m_nextLevel. Otherwise, level 7 on a five-level model that is fully written would be told that level 5 was expected, and level 5 does not exist. With this order it says that level 7 does not exist in a model of 5 levels. Passing level 2 while m_nextLevel is 1 still gives the out-of-order message, now with both numbers. A negative level also ends up there, as it never equals m_nextLevel.

writeLevel and finish need the same sentence for a file that is not open, so one small function in the anonymous namespace builds it from the SafeFile's target path. The device alone does not tell me whether begin was skipped, an earlier write failed or finish already ran. The text therefore lists those possibilities instead of claiming one. For finish on an open file, the message gains the number of levels written and the number in the model, for example 3 of 4.

A test should pin down the cases that used to share a sentence: a level count of 0, a node count one short, writeLevel before begin, a skipped level, a level equal to levelCount once all levels are written, and finish one level early. Each should return false with the matching numbers or path in the text. A normal sequence of begin, every level and finish should still succeed, since none of the new conditions refuses anything that the old ones accept.

@@ -75,6 +75,15 @@
     stream.setByteOrder(QDataStream::LittleEndian);
     stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
 }
+
+// For calls that need the temporary file while there is none. The device does not tell which of the
+// reasons applies, so the text names them all.
+QString notOpenError(const ksr::SafeFile &file)
+{
+    return QStringLiteral("internal error: %1 is not open for writing "
+                          "(not begun, already finished, or given up after an error)")
+        .arg(file.targetPath());
+}
 } // namespace
 
 TslWriter::TslWriter(const QString &path) : m_file(path) {}
@@ -98,11 +107,22 @@
 
 bool TslWriter::begin(const TslModel &model, QString &error)
 {
+    // Checked first: the shift below is only defined for a level count in this range.
+    if (model.levelCount < 1 || model.levelCount > int(maxLevels)) {
+        error = QStringLiteral("internal error: the partition tree has %1 levels, allowed are 1 to %2")
+                    .arg(model.levelCount)
+                    .arg(maxLevels);
+        return false;
+    }
     // A complete binary tree of levelCount levels has 2^levelCount − 1 nodes, so 4 levels need
     // exactly 15 nodes.
-    if (model.levelCount < 1 || model.levelCount > int(maxLevels) ||
-        model.nodes.size() != std::size_t((1u << model.levelCount) - 1)) {
-        error = QStringLiteral("internal error: the partition tree is incomplete");
+    const std::size_t expectedNodes = std::size_t((1u << model.levelCount) - 1);
+    if (model.nodes.size() != expectedNodes) {
+        error = QStringLiteral("internal error: the partition tree is incomplete "
+                               "(%1 levels need %2 nodes, not %3)")
+                    .arg(model.levelCount)
+                    .arg(expectedNodes)
+                    .arg(model.nodes.size());
         return false;
     }
     if (!m_file.open(QIODevice::WriteOnly)) {
@@ -145,8 +165,21 @@
 
 bool TslWriter::writeLevel(const TslModel &model, int level, QString &error)
 {
-    if (!m_file.isOpen() || level != m_nextLevel || level >= model.levelCount) {
-        error = QStringLiteral("internal error: levels written out of order");
+    if (!m_file.isOpen()) {
+        error = notOpenError(m_file);
+        return false;
+    }
+    // Before the order check, which could otherwise ask for a level that does not exist either.
+    if (level >= model.levelCount) {
+        error = QStringLiteral("internal error: level %1 does not exist in a model of %2 levels")
+                    .arg(level)
+                    .arg(model.levelCount);
+        return false;
+    }
+    if (level != m_nextLevel) {
+        error = QStringLiteral("internal error: levels written out of order (level %1 instead of %2)")
+                    .arg(level)
+                    .arg(m_nextLevel);
         return false;
     }
     const int first = TslModel::firstNodeOfLevel(level);
@@ -181,8 +214,14 @@
 
 bool TslWriter::finish(const TslModel &model, QString &error)
 {
-    if (!m_file.isOpen() || m_nextLevel != model.levelCount) {
-        error = QStringLiteral("internal error: not every level was written");
+    if (!m_file.isOpen()) {
+        error = notOpenError(m_file);
+        return false;
+    }
+    if (m_nextLevel != model.levelCount) {
+        error = QStringLiteral("internal error: not every level was written (%1 of %2)")
+                    .arg(m_nextLevel)
+                    .arg(model.levelCount);
         return false;
     }
     for (const TslNode &node : model.nodes) {
